Let the user break off the refresh of single element images in a section window. Today BuildSectElemModel looks for a break only at its very end, so a break during the conversion or the cut still lets the later steps run, and the collected cut polygons then stay in memory. MakeSectElemImage does not look for a break itself. A break should be honoured between the build's main steps, leave no cut polygons behind, and give nil for the interrupted element and the ones after it, until the next build or drop. Otherwise the user waits, and an incomplete image could replace a good one.

BuildSectElemModel runs several long steps in a row: the conversion of the listed elements, the cut by RegenSectionModel, and the output of the bodies through OutputModelBodies, which collects the cut faces. The only place where it asks about the user is the final return, ok && !IsInterrupted(). The answer is correct, because a broken build returns false, but it comes after all the work is done. Somebody who breaks off during the conversion still waits for the cut and for the output.

The cut makes this worse than lost time. By the contract of the section cut in the model facades, the cut bodies are not folded into the model when the user broke off, and the return code is negative only for a failed cut. So ok is probably still true after a break, and the present code goes on to open the polygon collection and to send out bodies that were never cut. Nothing uses that result, since the function then returns false.

The same path also leaves memory behind. gPolysOpen is true once InitSectPolys succeeds, and the final return does not undo that. The header says that after a false result only the model entry is left to drop, yet a broken build keeps the polygon arrays until somebody calls DropSectElemModel or builds again. A caller that trusts the header and skips the drop keeps them for as long as nothing else frees them.

MakeSectElemImage has no break check of its own. It relies on what PutView3DToSectionElem returns in failed, and whether that covers a break still has to be checked. Even if it does, the call covers one element only. The caller makes one call per element, so after a break the following call stores the context, selects the entry, opens an output context and starts another view run.

What I want is therefore one answer for the whole refresh. I keep a flag, gBrokenOff, next to gPolysOpen, and a small helper, RefreshBrokenOff, that sets it when IsInterrupted reports a break and then returns it. Once set, the flag holds until the next build or a completed drop. I prefer this to calling IsInterrupted directly at each place, because I do not want to depend on whether it keeps reporting the same break on later calls.

Another way would be a distinct result code that tells the caller to stop its loop. That would change the declared functions and every caller, for little gain. Nil already means that the stored image has to stay, since a partial image must not replace a good one. With the flag set, the remaining calls return nil before they touch any context, so the caller's loop finishes quickly without knowing why.

In the build I move the cut and the collection into a helper, CutAndCollect, because early returns read better there than a chain of tests on ok. It skips the cut when the conversion was broken off, and it checks again between the cut and InitSectPolys. EndModelBuild still runs in both cases, as it does now after a failed cut, because the converted step has to be ended whatever happened to the cut. The check after ReselectEnvModel and LeaveContext stays where it is, so a break that arrives during the output is still noticed.

The polygons need a clear rule as well. Any failure after CutAndCollect now goes through FreeOpenPolys, which frees the collection only when it is open and clears gPolysOpen. I also call it right after StartSideViewModel succeeds. That call empties the entry, so the cut faces of an earlier build no longer belong to any model. As a result, the return for a failed conversion leaves no old collection either, and InitSectPolys always starts from a closed one.

Take three elements with the ids 11, 12 and 13, and a break while 12 is being drawn. Under the present lines 11 gives its image, 12 gives nil only if the view run reports the break as a failure, and 13 goes through the complete view run again. Under the new lines 11 still gives its image, 12 gives nil because broken is true and the collected data are disposed of, and 13 gives nil before StoreWinContext is reached.

As a second example, take a break during RegenSectionModel that returns 0. At present ok is true, InitSectPolys opens the collection, OutputModelBodies runs, and the function returns false with gPolysOpen still true. With the change, CutAndCollect returns false right after EndModelBuild, no collection is opened, and the function returns false with gPolysOpen false. The caller gets the same false, only sooner and with nothing held.

There are some edge cases around the flag. In MakeSectElemImage I ask for the break even when failed is already true, because a view run may fail precisely because of the break, and the flag must then be set for the elements that follow. The flag is cleared at the top of BuildSectElemModel, so an old break cannot spoil a new refresh, and DropSectElemModel clears it together with the polygons. When the drop cannot select the entry, it returns early and leaves both as they are.

A test should pin down a break in each phase: during the conversion, during the cut, and during one image out of several. For the build it should expect false, no output of the bodies when the break came before that step, and an empty polygon collection. For the images it should expect nil for the broken element and its successors, then a normal image after a fresh build. The refusals without a section window in front do not depend on the flag and should keep giving false and nil.

@@ -33,6 +33,20 @@
 
 // The section polygons were opened by the last BuildSectElemModel and not freed yet.
 bool gPolysOpen = false;
+// The user broke off the refresh begun by the last BuildSectElemModel: no more images of it are made.
+bool gBrokenOff = false;
+
+// Whether the user broke off the refresh. A break once seen holds until the next build or drop, so
+// that the elements still to come are passed over at once.
+bool RefreshBrokenOff() {
+  if (!gBrokenOff && IsInterrupted()) gBrokenOff = true;
+  return gBrokenOff;
+}
+
+void FreeOpenPolys() {
+  if (gPolysOpen) FreeSectPolys();
+  gPolysOpen = false;
+}
 
 // Makes window the current context (the current one stored first); the one that was current.
 tb::WindowPtr EnterContext(tb::WindowPtr window) {
@@ -51,9 +65,25 @@
   LoadWinContext(back, true);
 }
 
+// The converted elements cut by the n records and their cut faces collected, seen along the angle
+// (radians). False when the cut failed, the collection cannot be had or the user broke off before
+// the output.
+bool CutAndCollect(int16_t n, const m3d::CutRec* recs, double angle) {
+  const bool cut = !RefreshBrokenOff() && RegenSectionModel(n, recs) >= 0;
+  EndModelBuild(true, true);
+  // A cut broken off is not folded into the model: the bodies would go out uncut.
+  if (!cut || RefreshBrokenOff()) return false;
+  gPolysOpen = InitSectPolys() == 0;
+  if (!gPolysOpen) return false;
+  const double target[3] = {std::cos(angle), std::sin(angle), 0};
+  OutputModelBodies(const_cast<double*>(target), 0, 0);
+  return true;
+}
+
 }  // namespace
 
 bool BuildSectElemModel(int16_t count, const int16_t* types, const int32_t* indexes) {
+  gBrokenOff = false;
   tb::WindowPtr front = CurWin();
   if (front == nullptr || GetWinKind(front) != kSectKind || count < 1 || types == nullptr || indexes == nullptr) {
     return false;
@@ -72,6 +102,8 @@
   // The side-view entry seen as the window's rebuild sees its model (the elevation's angle runs the
   // other way round than the cut line's normal).
   if (StartSideViewModel(0, 0, line.angle * kDegsPerRad) < 0) return false;
+  // The entry is empty now: the cut faces of an earlier build go with its model.
+  FreeOpenPolys();
   SetElevProj(static_cast<float>(-line.angle * kDegsPerRad));
   double low = 1, high = -1;
   SectVertRange(marker, &low, &high);
@@ -92,25 +124,19 @@
     LeaveContext(back);
     return false;
   }
-  bool ok = RegenSectionModel(n, recs) >= 0;
-  EndModelBuild(true, true);
-  if (ok) {
-    if (gPolysOpen) FreeSectPolys();
-    gPolysOpen = InitSectPolys() == 0;
-    ok = gPolysOpen;
-  }
-  if (ok) {
-    const double target[3] = {std::cos(line.angle), std::sin(line.angle), 0};
-    OutputModelBodies(const_cast<double*>(target), 0, 0);
-  }
+  const bool collected = CutAndCollect(n, recs, line.angle);
   ReselectEnvModel();
   LeaveContext(back);
-  return ok && !IsInterrupted();
+  if (collected && !RefreshBrokenOff()) return true;
+  // Cut faces of a build that failed or was broken off are of no use to any image.
+  FreeOpenPolys();
+  return false;
 }
 
 tb::Handle MakeSectElemImage(int32_t unId) {
   tb::WindowPtr current = DbWinRef();
   if (current == nullptr || GetWinKind(current) != kSectKind) return nullptr;
+  if (RefreshBrokenOff()) return nullptr;
   StoreWinContext(current);
   if (SelectModelEntry(kSideEntry, false) != 0) return nullptr;
   VectOutSettings saved{};
@@ -119,10 +145,13 @@
   tb::Handle image = nullptr;
   if (PushOut2DContext(true, true, 0, "", 3) == 0) {
     const bool failed = PutView3DToSectionElem(kElemViewTitle, unId, false, false, false);
+    // Asked whatever the view run answers, so that the break is kept for the elements that follow.
+    const bool broken = RefreshBrokenOff();
     image = TakeOut2DData(false);
     PopOut2DContext();
-    // The image is whole with its end record, as the symbol images of the conversion are.
-    if ((failed || (image != nullptr && CloseSym2D(image) != 0)) && image != nullptr) {
+    // The image is whole with its end record, as the symbol images of the conversion are; one
+    // broken off may lack lines or fills and is not handed out.
+    if (image != nullptr && (failed || broken || CloseSym2D(image) != 0)) {
       tb::DisposeHandle(image);
       image = nullptr;
     }
@@ -136,8 +165,8 @@
 int16_t DropSectElemModel() {
   const int16_t result = SelectModelEntry(kSideEntry, false);
   if (result != 0) return result;
-  if (gPolysOpen) FreeSectPolys();
-  gPolysOpen = false;
+  FreeOpenPolys();
+  gBrokenOff = false;
   ReselectEnvModel();
   ClearModelForBuild();
   return result;
